The recovery test covers an update that the operator stops between two pages, but not an update that stops while the flash is still erasing. It also leaves out an update whose command line the console never takes, such as a lost page or a lost closing RESET. In each of these situations the pack is left with only its bootloader answering. The test should start from these three situations too and show that a complete update gives the pack its identity back. It should also confirm which pages the cut-off update had stored, and that the recovery sends the whole image.

The `UpdateStoppedAfterItsErase` case identifies the pack, installs a cancel check that fires once `pack.sim.pages().size() >= 2`, expects `cellgate::Cancelled` from `update_firmware`, clears the check and sends a RESET. That covers a deliberate stop between two pages. An update can also be cut off because the operator stops it during the erase, or because the console misses a command line, and those endings leave the pack in different states.

The case structure explains part of the gap. The `lose` function receives a `Pack` that is already constructed, and the simulator takes its faults from `vx7ksim::Options` at construction. The test body fills in `no_firmware` and `image_pages` from the parameter, but nothing about lines that go missing. A `lose` function can therefore stop an update through the cancel check, yet it has no means of making the console miss a page.

I give the case structure a `missed` list of `vx7ksim::Fault` and copy it into `options.silent` before the pack is built. The simulator documents a silenced command as neither carried out nor answered, as if the console had missed it, which is the situation I want. The list defaults to empty, so a case that does not mention it runs on a pack without faults, as it does now.

I considered making the new member a function that modifies the whole `Options` object. That would be more general, but the new cases need only silenced lines, and a list of faults shows in the case itself which line is lost. I also considered `refuse_page`, which makes the console refuse a page by its position since the last erase. The option has no count, so the recovering update would probably meet the same refusal. A fault with `times` set to 1 is spent on the first update and lets the second one through.

All the cut-off cases need the same sequence: identify, set the cancel check, run the update, expect a particular exception, clear the check. Writing it four times would bury the differences, so I move it into a helper, `cut_off_update`. The exception type is a template parameter, because a stop ends in `cellgate::Cancelled` while a lost line should end in `tellwire::Error`. The cancel check is optional, since an update that fails on a missing answer needs none.

The helper also takes the page texts expected on the pack when the update ends. Without that, a case could pass although the update broke off somewhere else. The existing stop condition fires with at least two pages stored and is consulted before each command line, so that case should end with exactly `AB` and `CD` on the pack. Checking this makes the present case stricter, and its cancel condition and its final RESET stay as they are.

Take the missed page as an example, with the fault `{"FLASH->WRITE_PAGE *", 1, 1}`. The last two values are `times` and `after`, so the first page line passes and the second is silenced. Under the present lines no fault reaches `options.silent`: the console would take `AB`, `CD` and `EF`, the update would probably complete, and the pack would still have its firmware. With the new lines `AB` is stored, `CD` gets no answer, and the update should fail with `tellwire::Error` while `pages()` holds only `AB`.

The missed RESET is the subtler example. The fault `{"RESET", 1, 0}` silences the first RESET, which is the one that closes the update. By then all three pages are stored, so `pages()` alone looks like a finished update. The simulator restores the firmware only with the RESET itself, so `has_firmware()` should still be false. I send no extra RESET in this case, because one that follows the last page directly might complete the update and take away the state that the test needs.

For the stop during the erase, the cancel check is `!pack.sim.has_firmware()`. It is false until the console has taken the erase command and true from then on, so the update stops before its next command line and no page is stored. This avoids guessing at a delay within the 50 ms or so that the simulated erase probably takes. The RESET that follows matters, because it leaves no erase under way when the recovering update sends its own erase command.

The stopped and missed-page cases keep `image_pages` at 3 and send a RESET after the failure. With that size set, a RESET completes an update only after exactly three pages, so zero or one stored page cannot be mistaken for a whole image. The missed-RESET case uses 3 as well, which its three pages match, so the absent RESET is the one thing that keeps the pack from its firmware.

After the loss, every case goes through the same body: `identify` must throw, the update must run to its end, and the identification afterwards must equal `as_it_was`. I add a check that `result.pages` is 3. After a cut-off update it is worth stating that the recovery sends the image from its first page and does not continue where the earlier one ended. The value comes from the three page texts that `three_pages()` provides.

The new cases should be quick. Each lost line costs one read timeout, which the test probably keeps short already, and each fault fires once. The stored pages, the exception type and the restored identity together pin down where each update broke off and that the pack recovers from there. I also include `<utility>` and `<vector>` directly, since the helper moves the cancel check and the case structure now holds a vector, and I extend the opening comment to mention updates that were cut off.

@@ -2,11 +2,15 @@
 // A pack without firmware, recovered by the real update procedure through the
 // serial port on the simulated console's pseudo-terminal: identification
 // fails while only the bootloader answers, and the update's closing
-// identification finds the pack as a pack that never lost its firmware.
+// identification finds the pack as a pack that never lost its firmware. The
+// pack starts without it, or an earlier update was cut off: by a stop, or by
+// a command line that the console missed.
 #include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,19 @@
     return timing;
 }
 
+// Runs an update on a pack that still has its firmware and expects it to be
+// cut off with an `Ended`, when the pack has stored just the pages `stored`.
+// `stop` is the cancel check while the update runs; empty: never stop.
+template <typename Ended>
+void cut_off_update(Pack& pack, const std::vector<std::string>& stored, cellgate::CancelCheck stop = {})
+{
+    cellgate::identify(pack.bms);
+    pack.bms.set_cancel_check(std::move(stop));
+    EXPECT_THROW(cellgate::update_firmware(pack.bms, three_pages(), false, quick_erase()), Ended);
+    pack.bms.set_cancel_check({});
+    EXPECT_EQ(pack.sim.pages(), stored);
+}
+
 vx7ksim::Options quick_pack()
 {
     vx7ksim::Options options;
@@ -68,6 +85,9 @@
     int image_pages;
     // How the pack comes to be without firmware, from its start.
     std::function<void(Pack&)> lose;
+    // The command lines that the console misses on the way there. Each must
+    // run out before the recovery, which needs every line answered.
+    std::vector<vx7ksim::Fault> missed{};
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +107,7 @@
     vx7ksim::Options options = quick_pack();
     options.no_firmware = GetParam().start;
     options.image_pages = GetParam().image_pages;
+    options.silent = GetParam().missed;
     Pack pack(options);
     if (GetParam().lose)
         GetParam().lose(pack);
@@ -95,6 +116,8 @@
 
     const cellgate::UpdateResult result = cellgate::update_firmware(pack.bms, three_pages(), false, quick_erase());
     EXPECT_TRUE(result.written);
+    // The whole image, not just what an earlier update left out.
+    EXPECT_EQ(result.pages, 3u);
     EXPECT_EQ(result.bootloader_version, 201);
     EXPECT_EQ(cellgate::identify_after_update(pack.bms), as_it_was);
     EXPECT_TRUE(pack.sim.has_firmware());
@@ -110,14 +133,34 @@
                     // from the update's own.
                     RecoveryCase{"UpdateStoppedAfterItsErase", vx7ksim::NoFirmware::Off, 3,
                                  [](Pack& pack) {
-                                     cellgate::identify(pack.bms);
-                                     pack.bms.set_cancel_check([&pack] { return pack.sim.pages().size() >= 2; });
-                                     EXPECT_THROW(
-                                         cellgate::update_firmware(pack.bms, three_pages(), false, quick_erase()),
-                                         cellgate::Cancelled);
-                                     pack.bms.set_cancel_check({});
+                                     cut_off_update<cellgate::Cancelled>(
+                                         pack, {"AB", "CD"}, [&pack] { return pack.sim.pages().size() >= 2; });
                                      pack.bms.bms_reset();
-                                 }}),
+                                 }},
+                    // A stop as soon as the erase has begun, before any page;
+                    // the RESET leaves no erase under way.
+                    RecoveryCase{"UpdateStoppedDuringItsErase", vx7ksim::NoFirmware::Off, 3,
+                                 [](Pack& pack) {
+                                     cut_off_update<cellgate::Cancelled>(
+                                         pack, {}, [&pack] { return !pack.sim.has_firmware(); });
+                                     pack.bms.bms_reset();
+                                 }},
+                    // The second page is lost on the line, and a RESET does
+                    // not make an image of the first.
+                    RecoveryCase{"UpdateMissedAPage", vx7ksim::NoFirmware::Off, 3,
+                                 [](Pack& pack) {
+                                     cut_off_update<tellwire::Error>(pack, {"AB"});
+                                     pack.bms.bms_reset();
+                                 },
+                                 {vx7ksim::Fault{"FLASH->WRITE_PAGE *", 1, 1}}},
+                    // Every page is stored, but the closing RESET is lost. No
+                    // RESET of the test's own here: it could complete the
+                    // update.
+                    RecoveryCase{"UpdateMissedItsReset", vx7ksim::NoFirmware::Off, 3,
+                                 [](Pack& pack) {
+                                     cut_off_update<tellwire::Error>(pack, {"AB", "CD", "EF"});
+                                 },
+                                 {vx7ksim::Fault{"RESET", 1, 0}}}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
